The MP4 header reader cannot tell a box that is absent from one that is repeated. An audio track with two `edts` boxes is read as if it had no edit, so its length is wrong. A sample table that holds one kind of chunk offset table once and the other kind twice is accepted as plain. Such files should give no result here, so that FFmpeg reads them. Box lookup in this reader should be reworked so that absent and repeated are separate answers, without hand-written duplicate checks. Files with the plain layout must read exactly as they do today.

The reader looks boxes up through the free function `only`, which walks a `QList<Box>` and returns the body of the one box of a given type. Its comment states that it returns none "when there is none or more than one". For a required box this is convenient, because both cases mean that the file is not plain and the caller gives up. For an optional box the two cases need opposite treatment: absence is fine, and repetition is not.

The clearest failure is in `readTrack`. The check on the track's boxes uses `onlyKnown`, which accepts `tkhd`, `edts` and `mdia` in any number. The edit is then read inside `if (const std::optional<QByteArrayView> edtsBody = only(*boxes, fourcc("edts")))`. With two `edts` boxes `only` returns none, so the whole block is skipped and the track is treated as one without any edit. The comment above the function promises the media's length "cut to its one edit", and here that cut silently does not happen.

Take a track whose time scale is 44100 and whose media header states 443392 ticks, with an edit meant to leave 441000 of them. With one `edts` box the block is entered and the edit is read. With two copies of that box, `track.duration` is set to `mediaTiming->second` and stays at 443392, which is about 10.05 seconds instead of 10. The function still returns a track, so the caller has no sign that anything was skipped.

The same ambiguity affects `sampleTableLength`. It computes `offsets32` from `only(table, fourcc("stco")).has_value()` and rejects the table when the lookup for `co64` gives the same answer. The intention is exactly one offset table in either width. With two `stco` boxes and one `co64` box, however, `offsets32` is false and the other side is true, so the comparison lets the table through. One `stco` box with two `co64` boxes passes in the same way.

Elsewhere the problem has been worked around by hand. The loop over the movie's boxes keeps a `udtaSeen` flag to refuse a second `udta`, and the item list has an `else if` with `std::count_if` whose only purpose is to find out whether none meant absent or repeated. Both are correct, but they show that each optional box needs a check that the author has to remember. `edts` is the place where it was forgotten.

I could add one more `std::count_if` next to the `edts` lookup and another to the offset tables. That would fix today's two cases, but the next optional box would carry the same trap. I prefer to give the list of boxes a small type of its own, `Boxes`, whose operations state which question is being asked. `only` keeps its present meaning, `count` says how many boxes of a type there are, and `atMostOnce` says that each of the named types is absent or present once.

Another possibility is to make `only` return three states. That would force every required lookup to handle a distinction it does not care about, and there are many more required lookups than optional ones. Keeping `only` as it is and putting the optional rule beside `onlyKnown` leaves the required lookups short. It also puts the layout rule for a parent in one condition, before anything inside that parent is read.

The rework also removes a repeated pattern. Descending into `mdia`, `minf` and `stbl` currently takes two steps each: a `...Body` variable from `only`, then a conditional call to `children`. An `inside` method that combines the two covers this, returning none when the box is absent, when it is repeated, or when its contents do not fit. `readTrack` gives up in all three cases today, so combining them changes no outcome, although a malformed `minf` is now refused a little earlier.

Parsing itself should not change. `children` becomes the static `Boxes::parse` with the same loop, and the only difference is where the boxes are stored. `Boxes` also offers `size`, `isEmpty`, `front`, `begin` and `end`, so code that iterates over the items, or takes the single sample entry, can keep its present form. The bodies are still views into the movie bytes, so nothing new is copied and the lifetimes are as before.

For the track, the opening condition gains `atMostOnce({ fourcc("edts") })`. Two `edts` boxes therefore return `std::nullopt` before the media is looked at. After that check the edit block can ask whether `count` is 1, and zero can only mean absent. In the example above, the track with one edit is still read in the same block and the track without an edit still keeps 443392 ticks. Only the track with two edit boxes changes, from a wrong length to no result.

For the sample table, the condition becomes that the counts of `stco` and `co64` together equal 1. Two `stco` boxes and one `co64` box add up to 3 and are refused. One box of either kind passes as before, and neither or one of each is refused as before. I find the sum easier to read than a comparison of two booleans, because it states the rule directly.

At the movie level, `udta` joins the opening condition through `atMostOnce`, which makes `udtaSeen` unnecessary and turns the loop into a plain conditional. In `meta`, the same check on `ilst` replaces the `else if`. A `meta` box without an item list still passes with no items, and one with two lists is still refused. I must not widen the rule to `free`, `iods` or `tkhd`, because today these may repeat without consequence and refusing them would send plain files down the slower path.

Returning no result is the right answer for the newly refused files. The header readers are documented to give no result for any layout they do not handle exactly as FFmpeg does, and the probe then asks FFmpeg. The signature of `readMp4Headers` stays the same, so the probe needs no change. The only effect a caller can notice is that files with repeated edit boxes, or with the mixed offset tables described above, now go to FFmpeg instead of being answered from the headers.

A test should build a small movie and vary one box at a time. A single `edts` should give the shortened length, no `edts` the media's full length, and two `edts` boxes no result. For the offset tables, one `stco` or one `co64` should be accepted, while two `stco` with one `co64`, and the reverse, should be refused. Cases with two `udta` or two `ilst` boxes should stay refused, and a movie with two `free` boxes should still be read, so that the new rule is pinned from both sides.

@@ -46,10 +46,38 @@
     QByteArrayView body;
 };
 
-// The boxes inside `bytes` in order; none when one of them does not fit.
-std::optional<QList<Box>> children(QByteArrayView bytes)
-{
-    QList<Box> boxes;
+// The boxes that lie side by side in one parent, in the file's order. An optional
+// box may be absent from the plain layout but never repeated in it; only() gives
+// none for both, so such a box is checked with atMostOnce() or count() as well.
+class Boxes {
+public:
+    // The boxes inside `bytes`; none when one of them does not fit.
+    static std::optional<Boxes> parse(QByteArrayView bytes);
+
+    qsizetype size() const { return m_boxes.size(); }
+    bool isEmpty() const { return m_boxes.isEmpty(); }
+    const Box& front() const { return m_boxes.front(); }
+    QList<Box>::const_iterator begin() const { return m_boxes.begin(); }
+    QList<Box>::const_iterator end() const { return m_boxes.end(); }
+
+    // The body of the one box of `type`; none when there is none or more than one.
+    std::optional<QByteArrayView> only(quint32 type) const;
+    // The boxes inside the one box of `type`; none also when they do not fit.
+    std::optional<Boxes> inside(quint32 type) const;
+    // How many boxes of `type` there are.
+    qsizetype count(quint32 type) const;
+    // Whether each of `types` is absent or there once.
+    bool atMostOnce(std::initializer_list<quint32> types) const;
+    // Whether every box is of a type in `known`.
+    bool onlyKnown(std::initializer_list<quint32> known) const;
+
+private:
+    QList<Box> m_boxes;
+};
+
+std::optional<Boxes> Boxes::parse(QByteArrayView bytes)
+{
+    Boxes boxes;
     qsizetype at = 0;
     while (at < bytes.size()) {
         if (bytes.size() - at < 8)
@@ -66,18 +94,17 @@
         }
         if (size < static_cast<quint64>(header) || size > static_cast<quint64>(bytes.size() - at))
             return std::nullopt;
-        boxes.append({ static_cast<quint32>(bigEndianAt(bytes, at + 4, 4)),
+        boxes.m_boxes.append({ static_cast<quint32>(bigEndianAt(bytes, at + 4, 4)),
             bytes.sliced(at + header, static_cast<qsizetype>(size) - header) });
         at += static_cast<qsizetype>(size);
     }
     return boxes;
 }
 
-// The one box of `type` among `boxes`; none when there is none or more than one.
-std::optional<QByteArrayView> only(const QList<Box>& boxes, quint32 type)
+std::optional<QByteArrayView> Boxes::only(quint32 type) const
 {
     std::optional<QByteArrayView> found;
-    for (const Box& box : boxes) {
+    for (const Box& box : m_boxes) {
         if (box.type != type)
             continue;
         if (found)
@@ -87,9 +114,25 @@
     return found;
 }
 
-bool onlyKnown(const QList<Box>& boxes, std::initializer_list<quint32> known)
-{
-    return std::all_of(boxes.begin(), boxes.end(),
+std::optional<Boxes> Boxes::inside(quint32 type) const
+{
+    const std::optional<QByteArrayView> body = only(type);
+    return body ? parse(*body) : std::nullopt;
+}
+
+qsizetype Boxes::count(quint32 type) const
+{
+    return std::count_if(m_boxes.begin(), m_boxes.end(), [type](const Box& box) { return box.type == type; });
+}
+
+bool Boxes::atMostOnce(std::initializer_list<quint32> types) const
+{
+    return std::all_of(types.begin(), types.end(), [this](quint32 type) { return count(type) <= 1; });
+}
+
+bool Boxes::onlyKnown(std::initializer_list<quint32> known) const
+{
+    return std::all_of(m_boxes.begin(), m_boxes.end(),
         [&](const Box& box) { return std::find(known.begin(), known.end(), box.type) != known.end(); });
 }
 
@@ -114,7 +157,7 @@
 // false for any item it would read another way than the plain one.
 bool readItems(QByteArrayView list, Items& out)
 {
-    const std::optional<QList<Box>> items = children(list);
+    const std::optional<Boxes> items = Boxes::parse(list);
     if (!items)
         return false;
     struct Common {
@@ -133,8 +176,8 @@
         if (seen.contains(item.type))
             return false; // FFmpeg would replace the earlier one, moving others
         seen.append(item.type);
-        const std::optional<QList<Box>> data = children(item.body);
-        if (!data || data->isEmpty() || !onlyKnown(*data, { fourcc("data") }))
+        const std::optional<Boxes> data = Boxes::parse(item.body);
+        if (!data || data->isEmpty() || !data->onlyKnown({ fourcc("data") }))
             return false;
         if (item.type == fourcc("covr")) {
             for (const Box& picture : *data) {
@@ -253,23 +296,23 @@
 {
     if (stsd.size() < 8 || bigEndianAt(stsd, 4, 4) != 1)
         return false;
-    const std::optional<QList<Box>> entries = children(stsd.sliced(8));
+    const std::optional<Boxes> entries = Boxes::parse(stsd.sliced(8));
     if (!entries || entries->size() != 1)
         return false;
     const Box& entry = entries->front();
     constexpr qsizetype kAudioEntryBytes = 28;
     if (entry.body.size() < kAudioEntryBytes || bigEndianAt(entry.body, 8, 2) != 0)
         return false; // a QuickTime sound description of version 1 or 2
-    const std::optional<QList<Box>> inner = children(entry.body.sliced(kAudioEntryBytes));
+    const std::optional<Boxes> inner = Boxes::parse(entry.body.sliced(kAudioEntryBytes));
     if (!inner)
         return false;
     if (entry.type == fourcc("mp4a")) {
-        const std::optional<QByteArrayView> esds = only(*inner, fourcc("esds"));
+        const std::optional<QByteArrayView> esds = inner->only(fourcc("esds"));
         return esds && readAacDescriptor(*esds, track);
     }
     if (entry.type == fourcc("alac")) {
         // FFmpeg keeps the whole box as the codec's set-up; its rate and depth count.
-        const std::optional<QByteArrayView> cookie = only(*inner, fourcc("alac"));
+        const std::optional<QByteArrayView> cookie = inner->only(fourcc("alac"));
         if (!cookie || cookie->size() != 28)
             return false;
         track.bits = static_cast<unsigned char>((*cookie)[9]);
@@ -280,14 +323,14 @@
 }
 
 // The sample table's total length (stts), checked against the sizes (stsz), whose sum is `dataSize`.
-std::optional<quint64> sampleTableLength(const QList<Box>& table, quint64& dataSize)
-{
-    const std::optional<QByteArrayView> stts = only(table, fourcc("stts"));
-    const std::optional<QByteArrayView> stsz = only(table, fourcc("stsz"));
-    if (!stts || !stsz || !only(table, fourcc("stsc")) || stts->size() < 8 || stsz->size() < 12)
-        return std::nullopt;
-    const bool offsets32 = only(table, fourcc("stco")).has_value();
-    if (offsets32 == only(table, fourcc("co64")).has_value())
+std::optional<quint64> sampleTableLength(const Boxes& table, quint64& dataSize)
+{
+    const std::optional<QByteArrayView> stts = table.only(fourcc("stts"));
+    const std::optional<QByteArrayView> stsz = table.only(fourcc("stsz"));
+    if (!stts || !stsz || !table.only(fourcc("stsc")) || stts->size() < 8 || stsz->size() < 12)
+        return std::nullopt;
+    // One table of chunk offsets, in either width.
+    if (table.count(fourcc("stco")) + table.count(fourcc("co64")) != 1)
         return std::nullopt;
     const quint64 entries = bigEndianAt(*stts, 4, 4);
     if (entries == 0 || entries > static_cast<quint64>((stts->size() - 8) / 8))
@@ -320,25 +363,23 @@
 // The audio track: FFmpeg's stream length is the media's, cut to its one edit.
 std::optional<Track> readTrack(QByteArrayView trak, quint32 movieTimeScale)
 {
-    const std::optional<QList<Box>> boxes = children(trak);
-    if (!boxes || !onlyKnown(*boxes, { fourcc("tkhd"), fourcc("edts"), fourcc("mdia") }))
-        return std::nullopt;
-    const std::optional<QByteArrayView> mdiaBody = only(*boxes, fourcc("mdia"));
-    const std::optional<QList<Box>> mdia = mdiaBody ? children(*mdiaBody) : std::nullopt;
+    const std::optional<Boxes> boxes = Boxes::parse(trak);
+    if (!boxes || !boxes->onlyKnown({ fourcc("tkhd"), fourcc("edts"), fourcc("mdia") })
+        || !boxes->atMostOnce({ fourcc("edts") }))
+        return std::nullopt;
+    const std::optional<Boxes> mdia = boxes->inside(fourcc("mdia"));
     if (!mdia)
         return std::nullopt;
-    const std::optional<QByteArrayView> mdhd = only(*mdia, fourcc("mdhd"));
-    const std::optional<QByteArrayView> hdlr = only(*mdia, fourcc("hdlr"));
-    const std::optional<QByteArrayView> minfBody = only(*mdia, fourcc("minf"));
-    if (!mdhd || !hdlr || !minfBody || hdlr->size() < 12 || bigEndianAt(*hdlr, 8, 4) != fourcc("soun"))
+    const std::optional<QByteArrayView> mdhd = mdia->only(fourcc("mdhd"));
+    const std::optional<QByteArrayView> hdlr = mdia->only(fourcc("hdlr"));
+    const std::optional<Boxes> minf = mdia->inside(fourcc("minf"));
+    if (!mdhd || !hdlr || !minf || hdlr->size() < 12 || bigEndianAt(*hdlr, 8, 4) != fourcc("soun"))
         return std::nullopt;
     const auto mediaTiming = timing(*mdhd);
     if (!mediaTiming || mediaTiming->first == 0 || mediaTiming->second == 0)
         return std::nullopt;
-    const std::optional<QList<Box>> minf = children(*minfBody);
-    const std::optional<QByteArrayView> stblBody = minf ? only(*minf, fourcc("stbl")) : std::nullopt;
-    const std::optional<QList<Box>> stbl = stblBody ? children(*stblBody) : std::nullopt;
-    const std::optional<QByteArrayView> stsd = stbl ? only(*stbl, fourcc("stsd")) : std::nullopt;
+    const std::optional<Boxes> stbl = minf->inside(fourcc("stbl"));
+    const std::optional<QByteArrayView> stsd = stbl ? stbl->only(fourcc("stsd")) : std::nullopt;
     if (!stsd)
         return std::nullopt;
     Track track;
@@ -350,10 +391,10 @@
         return std::nullopt;
     track.duration = mediaTiming->second;
 
-    if (const std::optional<QByteArrayView> edtsBody = only(*boxes, fourcc("edts"))) {
-        const std::optional<QList<Box>> edts = children(*edtsBody);
+    if (boxes->count(fourcc("edts")) == 1) {
+        const std::optional<Boxes> edts = boxes->inside(fourcc("edts"));
         const std::optional<QByteArrayView> elst
-            = edts && edts->size() == 1 ? only(*edts, fourcc("elst")) : std::nullopt;
+            = edts && edts->size() == 1 ? edts->only(fourcc("elst")) : std::nullopt;
         if (!elst || elst->size() < 8 || bigEndianAt(*elst, 4, 4) != 1 || movieTimeScale == 0)
             return std::nullopt;
         const bool wide = (*elst)[0] == 1;
@@ -423,12 +464,13 @@
     if (movie.isEmpty() || !mediaData || !fileType)
         return std::nullopt;
 
-    const std::optional<QList<Box>> boxes = children(movie);
+    const std::optional<Boxes> boxes = Boxes::parse(movie);
     if (!boxes
-        || !onlyKnown(*boxes, { fourcc("mvhd"), fourcc("trak"), fourcc("udta"), fourcc("iods"), fourcc("free") }))
-        return std::nullopt;
-    const std::optional<QByteArrayView> mvhd = only(*boxes, fourcc("mvhd"));
-    const std::optional<QByteArrayView> trak = only(*boxes, fourcc("trak"));
+        || !boxes->onlyKnown({ fourcc("mvhd"), fourcc("trak"), fourcc("udta"), fourcc("iods"), fourcc("free") })
+        || !boxes->atMostOnce({ fourcc("udta") }))
+        return std::nullopt;
+    const std::optional<QByteArrayView> mvhd = boxes->only(fourcc("mvhd"));
+    const std::optional<QByteArrayView> trak = boxes->only(fourcc("trak"));
     const auto movieTiming = mvhd ? timing(*mvhd) : std::nullopt;
     if (!movieTiming || !trak)
         return std::nullopt;
@@ -440,31 +482,23 @@
         return std::nullopt; // a file cut short: FFmpeg's index tells where its audio runs out
 
     Items items;
-    bool udtaSeen = false;
-    for (const Box& box : *boxes) {
-        if (box.type != fourcc("udta"))
-            continue;
-        if (udtaSeen)
-            return std::nullopt;
-        udtaSeen = true;
-        const std::optional<QList<Box>> udta = children(box.body);
+    if (boxes->count(fourcc("udta")) == 1) {
+        const std::optional<Boxes> udta = boxes->inside(fourcc("udta"));
         const std::optional<QByteArrayView> metaBody
-            = udta && udta->size() == 1 ? only(*udta, fourcc("meta")) : std::nullopt;
+            = udta && udta->size() == 1 ? udta->only(fourcc("meta")) : std::nullopt;
         if (!metaBody || metaBody->size() < 4 || bigEndianAt(*metaBody, 0, 4) != 0)
             return std::nullopt;
-        const std::optional<QList<Box>> meta = children(metaBody->sliced(4));
+        const std::optional<Boxes> meta = Boxes::parse(metaBody->sliced(4));
         if (!meta || meta->isEmpty() || meta->front().type != fourcc("hdlr")
-            || !onlyKnown(*meta, { fourcc("hdlr"), fourcc("ilst"), fourcc("free") }))
-            return std::nullopt;
-        const std::optional<QByteArrayView> hdlr = only(*meta, fourcc("hdlr"));
+            || !meta->onlyKnown({ fourcc("hdlr"), fourcc("ilst"), fourcc("free") })
+            || !meta->atMostOnce({ fourcc("ilst") }))
+            return std::nullopt;
+        const std::optional<QByteArrayView> hdlr = meta->only(fourcc("hdlr"));
         if (!hdlr || hdlr->size() < 12 || bigEndianAt(*hdlr, 8, 4) != fourcc("mdir"))
             return std::nullopt;
-        if (const std::optional<QByteArrayView> ilst = only(*meta, fourcc("ilst"))) {
-            if (!readItems(*ilst, items))
-                return std::nullopt;
-        } else if (std::count_if(meta->begin(), meta->end(), [](const Box& b) { return b.type == fourcc("ilst"); })) {
-            return std::nullopt;
-        }
+        const std::optional<QByteArrayView> ilst = meta->only(fourcc("ilst"));
+        if (ilst && !readItems(*ilst, items))
+            return std::nullopt;
     }
 
     MediaProbeResult result;
